The byte count that keeps the "onMetaData" body inside its 24-bit limit is worked out by hand, apart from the code that writes the body. One sum covers an item, a constant covers the bytes around the items, and comments ask maintainers to keep both in step with the writer. If they drift apart, custom items are dropped needlessly, or the body is cut off at the limit without notice. Please make the count and the written body follow from one description of the layout. Items, their order, log texts and bytes sent must stay as they are.

The body of the metadata message has a hard limit, kMaxMetadataBodySize, which is 0xFFFFFF or 16,777,215 bytes. CollectMetadataItems decides which custom items fit under it, and BuildOnMetaDataBody writes what was collected. The decision is only as good as the prediction of how many bytes the writing will take.

Today that prediction is kept by hand in two places. EncodedSize adds NameSize to either kNumberSize or StringSize, and kBodyFrame spells out 1 + 2 + sizeof(kOnMetaData) - 1 + 1 + 3 for the bytes around the items. The actual layout is in a third place, the sequence of amf0_write calls in BuildOnMetaDataBody. The comment above EncodedSize says that it has to agree with that sequence, but nothing in the code makes it agree.

The numbers are right at the moment, so I am not chasing a wrong result. What bothers me is what a later change would do. If someone adds a boolean item, or writes one more value in front of the object, the writer loop is the obvious place to touch, and the two sums are easy to miss.

The two directions of error differ in kind. If the sum is too large, custom items are dropped although they would fit. If it is too small, the writer reaches its limit: Amf0Writer then writes nothing for that call and marks itself overflowed. BuildOnMetaDataBody returns w.take() without looking at that mark, so a body without its end marker could go to the server.

The remedy I want is to have the layout written once and run twice, first for the count and then for the bytes. EncodeItem writes a name followed by a number or a string. EncodeBody writes the "onMetaData" string, the object start, the items and the object end. Both are templates over the receiver of the calls, which is either Amf0Writer or a small Amf0Counter that takes the same calls and adds up sizes.

The simplest alternative is to measure with a real Amf0Writer and read its position. That would agree by construction, but it copies every custom text just to learn its length, and one such text can run to megabytes. Amf0Writer already publishes NameSize, StringSize and kNumberSize for callers that size a body before writing it, so the counter relies on those and touches no text. For the object end it takes the size of kObjectEndBytes, and only the one-byte object marker remains a literal.

Another alternative is to write the body directly and skip items when the writer refuses them. That does not suit this file, because CollectMetadataItems also serves the multiplexer route, which needs a list of items and never builds a body here. The custom items also come first in the object while the standard ones must have their room secured first, so the order of writing is not the order of counting.

That second point deserves a proper home. At present the loop in CollectMetadataItems handles a running sum, an item list, a limit test and a move, and a comment explains why the standard items are counted first. I put this state into a class, MetadataObject, whose constructor takes the standard items and charges them together with the frame through EncodeBody. A custom item can only be offered to an object that has already paid for the standard ones.

TakeCustom keeps the admission test exactly as it is: a name of 65,536 bytes or more is refused, and so is an item larger than the limit minus what is used. The subtraction is unsigned, so used_ must not exceed the limit. That holds because the standard items are few and probably all short, and each admitted custom item is checked before it is added. When TakeCustom refuses an item it leaves it untouched, so the caller can still report its name and size.

Two small inputs show that the arithmetic carries over. A custom item "title" with the text "Live" is now 2 + 5 for the name and 1 + 2 + 4 for the string, 14 bytes in all. With the counter, amf0_write_name adds 7 and amf0_write_string adds 7, again 14. For an empty object, kBodyFrame gives 1 + 2 + 10 + 1 + 3, which is 17. EncodeBody on the counter adds 13 for "onMetaData", 1 for the start and 3 for the end, also 17.

The long string form is the case where a handwritten sum would most easily go wrong. A text of 65,535 bytes under the key "note" costs 6 + 3 + 65,535, which is 65,544 bytes. One more byte of text switches to the 32-bit length, so the item costs 6 + 5 + 65,536, or 65,547. StringSize already knows that step and the counter inherits it, so both routes keep the same threshold.

The reserve for the multiplexer stays at 64 * 1024 bytes and still applies only to MetadataUse::kMultiplexer. The explanation of what the multiplexer adds moves to the constant, where the number is defined. Dropped::Add now takes the item and asks EncodedSize itself, so the size in the log message comes from the same layout as the admission test. The message texts are built in Log, which I leave alone, and a smaller item after a dropped one can still get in.

Callers should notice nothing. The signatures of CollectMetadataItems and BuildOnMetaDataBody stay, the custom items still precede the standard ones, and duplicate names are still not compared. The session start code passes the current date to BuildOnMetaDataBody and gets the same bytes as before. Inside that function the items are now collected before the first write instead of after the object start, which has no visible effect because the writer is local.

A test worth having is the exact boundary. Build a body without custom items and call its length n, then add one custom item with the key "k" and a text of 0xFFFFFF - n - 8 bytes, where 8 is 3 for the name and 5 for the long string header. The body should be exactly 0xFFFFFF bytes long and end with the object end marker. With one more byte of text the item should be dropped, the length should be n again, and the log should name the item. That pins count and writing to each other from the outside, whatever the internals look like.

@@ -2,9 +2,10 @@
  * Builds the list of named stream properties and delivers it either to the multiplexer's metadata
  * interface or as an AMF0 body for a server. Both routes go through CollectMetadataItems, which
  * makes the standard items, charges their encoded size against the body limit, and then admits the
- * profile's custom items as far as room remains. The receiver decides which standard items exist
- * and how much room is held back. Settings, date and log come in as arguments, so calls share no
- * state.
+ * profile's custom items as far as room remains. The layout of an item and of the body around the
+ * items is written down once, in EncodeItem and EncodeBody, which serve the count and the writing
+ * alike. The receiver decides which standard items exist and how much room is held back. Settings,
+ * date and log come in as arguments, so calls share no state.
  */
 #include "engine/stream_metadata.h"
 
@@ -34,16 +35,47 @@
 MetadataItem Text(std::string name, std::string text) { return {std::move(name), false, 0, std::move(text)}; }
 MetadataItem Number(std::string name, double value) { return {std::move(name), true, value, {}}; }
 
-// Has to agree with what BuildOnMetaDataBody writes for an item, because CollectMetadataItems
-// relies on this sum to keep the body inside its limit.
+// Takes Amf0Writer's calls under the same names and adds up the bytes they would write.
+class Amf0Counter {
+ public:
+  void amf0_write_name(const char*, size_t length) { size_ += Amf0Writer::NameSize(length); }
+  void amf0_write_string(const std::string& text) { size_ += Amf0Writer::StringSize(text.size()); }
+  void amf0_write_number(double) { size_ += Amf0Writer::kNumberSize; }
+  void amf0_write_object_start() { size_ += 1; }  // the marker alone
+  void amf0_write_object_end() { size_ += sizeof(rtmp::amf0::kObjectEndBytes); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The layout of an item and of the whole body. `Out` is Amf0Writer where the bytes are wanted and
+// Amf0Counter where their number is, so the count cannot differ from what is written.
+template <class Out>
+void EncodeItem(Out& out, const MetadataItem& item) {
+  out.amf0_write_name(item.name.data(), item.name.size());
+  if (item.is_number)
+    out.amf0_write_number(item.number);
+  else
+    out.amf0_write_string(item.text);
+}
+
+template <class Out>
+void EncodeBody(Out& out, const std::vector<MetadataItem>& items) {
+  out.amf0_write_string(kOnMetaData);
+  out.amf0_write_object_start();
+  for (const MetadataItem& item : items) EncodeItem(out, item);
+  out.amf0_write_object_end();
+}
+
 size_t EncodedSize(const MetadataItem& item) {
-  return Amf0Writer::NameSize(item.name.size()) +
-         (item.is_number ? Amf0Writer::kNumberSize : Amf0Writer::StringSize(item.text.size()));
-}
-
-// Bytes around the items: the "onMetaData" string, the object marker and the end marker.
-constexpr size_t kBodyFrame = 1 + 2 + sizeof(kOnMetaData) - 1 + 1 + 3;
-// Room kept in the multiplexer's object for the properties it adds itself.
+  Amf0Counter counter;
+  EncodeItem(counter, item);
+  return counter.size();
+}
+
+// Room kept in the multiplexer's object for the properties it adds itself (duration, time stamps,
+// sizes, creation date, version, cue points) when it writes the object into the file's first tag.
 constexpr size_t kMultiplexerOwnProperties = 64 * 1024;
 
 std::vector<MetadataItem> StandardItems(const MetadataSettings& s, MetadataUse use, const std::string& date) {
@@ -84,6 +116,38 @@
   return items;
 }
 
+// The metadata object while custom items are offered to it: its items and the bytes of the body
+// limit they take. The frame and the standard items are charged from the start.
+class MetadataObject {
+ public:
+  MetadataObject(std::vector<MetadataItem> standard, MetadataUse use) : standard_(std::move(standard)) {
+    Amf0Counter counter;
+    EncodeBody(counter, standard_);
+    used_ = counter.size() + (use == MetadataUse::kMultiplexer ? kMultiplexerOwnProperties : 0);
+  }
+
+  // Moves `item` in and answers true; one that does not fit is left as it is and answered false.
+  bool TakeCustom(MetadataItem& item) {
+    const size_t bytes = EncodedSize(item);
+    // A property name carries a 16-bit length; the whole body a 24-bit one.
+    if (item.name.size() >= 65536 || bytes > kMaxMetadataBodySize - used_) return false;
+    used_ += bytes;
+    custom_.push_back(std::move(item));
+    return true;
+  }
+
+  // Custom items come first in the result although the standard ones were counted first. Names are
+  // not compared, so a custom "width" stays in the list ahead of the standard one.
+  std::vector<MetadataItem> TakeItems() {
+    custom_.insert(custom_.end(), std::make_move_iterator(standard_.begin()), std::make_move_iterator(standard_.end()));
+    return std::move(custom_);
+  }
+
+ private:
+  std::vector<MetadataItem> custom_, standard_;
+  size_t used_ = 0;
+};
+
 std::wstring ShownKey(const std::string& key) {
   constexpr size_t kShownKey = 64;
   std::wstring shown = vtl::win::FromUtf8(key.substr(0, kShownKey));
@@ -97,12 +161,13 @@
   size_t first_bytes = 0, count = 0, more_bytes = 0;
   // Drops of 10, 20 and 30 bytes leave first_bytes 10, more_bytes 50 and count 3, so Log writes
   // two lines and the second speaks of 2 more items.
-  void Add(const std::string& key, size_t bytes) {
+  void Add(const MetadataItem& item) {
+    const size_t bytes = EncodedSize(item);
     if (count++ == 0) {
-      first = key;
+      first = item.name;
       first_bytes = bytes;
     } else {
-      last = key;
+      last = item.name;
       more_bytes += bytes;
     }
   }
@@ -147,33 +212,17 @@
 
 std::vector<MetadataItem> CollectMetadataItems(const MetadataSettings& settings, MetadataUse use,
                                                const std::string& creation_date, LogSink* log) {
-  // Standard items are counted before any custom one is admitted, so custom items cannot crowd
-  // them out.
-  std::vector<MetadataItem> standard = StandardItems(settings, use, creation_date);
-  // The multiplexer adds properties of its own (duration, time stamps, sizes, creation date,
-  // version, cue points) to the object it writes into the file's first tag.
-  size_t used = kBodyFrame + (use == MetadataUse::kMultiplexer ? kMultiplexerOwnProperties : 0);
-  for (const MetadataItem& item : standard) used += EncodedSize(item);
-
-  std::vector<MetadataItem> items;
+  // The object charges the standard items before any custom one is offered to it, so custom items
+  // cannot crowd them out.
+  MetadataObject object(StandardItems(settings, use, creation_date), use);
   Dropped dropped;
   for (const auto& [key, value] : settings.custom) {
     MetadataItem item = Text(vtl::win::ToUtf8(key), vtl::win::ToUtf8(value));
-    const size_t bytes = EncodedSize(item);
-    // A property name carries a 16-bit length; the whole body a 24-bit one.
-    if (item.name.size() >= 65536 || bytes > kMaxMetadataBodySize - used) {
-      dropped.Add(item.name, bytes);
-      // The loop goes on after a drop, so a smaller item later in the order can still fit.
-      continue;
-    }
-    used += bytes;
-    items.push_back(std::move(item));
+    // The loop goes on after a drop, so a smaller item later in the order can still fit.
+    if (!object.TakeCustom(item)) dropped.Add(item);
   }
   dropped.Log(log);
-  // Custom items come first in the result although the standard ones were counted first. Names are
-  // not compared, so a custom "width" stays in the list ahead of the standard one.
-  items.insert(items.end(), std::make_move_iterator(standard.begin()), std::make_move_iterator(standard.end()));
-  return items;
+  return object.TakeItems();
 }
 
 void SetMuxMetadata(IUnknown* mux_pin, const MetadataSettings& settings, LogSink* log) {
@@ -191,19 +240,10 @@
 
 std::vector<uint8_t> BuildOnMetaDataBody(const MetadataSettings& settings, const std::string& creation_date,
                                          LogSink* log) {
-  // The writer gets the same limit that CollectMetadataItems counted against, with kBodyFrame
-  // covering the 17 bytes written around the items.
+  // The writer gets the same limit that CollectMetadataItems counted against, and the count came
+  // from the same EncodeBody and EncodeItem that write here.
   Amf0Writer w(kMaxMetadataBodySize);
-  w.amf0_write_string(kOnMetaData);
-  w.amf0_write_object_start();
-  for (const MetadataItem& item : CollectMetadataItems(settings, MetadataUse::kServer, creation_date, log)) {
-    w.amf0_write_name(item.name.data(), item.name.size());
-    if (item.is_number)
-      w.amf0_write_number(item.number);
-    else
-      w.amf0_write_string(item.text);
-  }
-  w.amf0_write_object_end();
+  EncodeBody(w, CollectMetadataItems(settings, MetadataUse::kServer, creation_date, log));
   return w.take();
 }
 
